Two of the terminal test helpers have no time limit. PseudoTerminalChild::Send blocks forever if the child stops reading and the terminal fills up, even when the child is itself stuck writing output that nobody collects. RunWithoutTerminal waits forever for a body that never returns. One hung dialog then stalls the whole test run instead of failing one test.

Send should give up and return false after about ten seconds without getting its keys through, and should keep collecting the child's output meanwhile. RunWithoutTerminal should kill a body still running after about a minute and return -1. Results for well-behaved children must stay the same.

These helpers exist to test a dialog front end, and a dialog that stops responding is one of the faults such tests should catch. WaitFor and Wait already handle that case, because both take timeoutMs and compute a deadline from it. Send and RunWithoutTerminal take no limit and apply none, so a stuck child there becomes a stuck test process.

In Send, the cause is the plain write on master_. The constructor stores what forkpty gives and sets no flags on it, so the descriptor is in blocking mode. When the child has its terminal in raw mode and does not read, the kernel's buffer for typed input eventually fills, and write then sleeps until there is room. The existing checks for EINTR and for a result of zero or less do not help, since write does not return at all.

There is also a real deadlock, not just a slow child. The child may be blocked writing its screen because the terminal's output buffer is full, and it will not read keys until that write finishes. The parent is the only one who can empty that buffer, but it is asleep in Send. Neither side can move, so a time limit alone would turn a recoverable situation into a failure. Send therefore has to collect output while it waits.

In RunWithoutTerminal, the cause is the waitpid call with no options. It returns only when the child ends, so a body that loops, or that waits for input which never comes, holds the caller for good. This case is quite plausible, because a front end that finds no terminal is supposed to give up, and a bug in exactly that path could leave it waiting.

For Send I make the master end non-blocking in the constructor, right after the child has been started. That only affects the parent's side, since the child works through the slave end, which is a separate open file. The alternative is to poll for POLLOUT before each blocking write, but POLLOUT only promises room for some bytes, and a blocking write of a longer string can still sleep after it. With O_NONBLOCK the write takes what fits or reports EAGAIN, and Send stays in control.

On EAGAIN, Send polls for both POLLIN and POLLOUT for whatever remains of its ten seconds. If output is waiting, it calls ReadSome(0), which appends it to output_ exactly as a wait would. Since seen_ is not touched there, a later WaitFor still finds text that arrived during Send. If ReadSome reports that the terminal is closed, Send returns false. An interrupted poll simply goes round again, and any other poll error ends the call.

The flag also reaches ReadSome, which reads from the same descriptor. It polls first, so a read with nothing to deliver should be rare, but EAGAIN is now a possible answer. Under the present check it would count as the end of the terminal and make WaitFor return false early. I treat it like EINTR: nothing was read, and the terminal is still open. EIO keeps its meaning as the child's side being closed.

For RunWithoutTerminal I put a loop of waitpid calls with WNOHANG in front of the existing blocking one, sleeping 20 ms between attempts, which is the same step Wait uses. If the minute passes, the child gets SIGKILL and the existing waitpid and ExitStatus lines do the rest. I keep those lines because they also settle the narrow race at the end: if the body exits just before the signal, its real exit status is still collected, and if the signal ends it, ExitStatus gives -1. An alarm with a signal handler would avoid the polling, but it would change signal state for the whole test program, which is too much for a helper.

I cannot take the limits as parameters without changing the declarations, and callers should not have to change anyway. They become constants in the anonymous namespace, kSendLimitMs at ten seconds and kRunLimitMs at sixty. Both are generous on purpose: they are there to end a hang, not to measure speed. A body that legitimately needs more than a minute would now be killed, but that is unlikely for a dialog run that has no terminal to talk to.

With four functions now working against a deadline, I want that arithmetic in one place. DeadlineIn turns a number of milliseconds into a time point, and MsLeft gives the remaining whole milliseconds, or zero once none are left. WaitFor keeps its behaviour, since it already truncated to milliseconds and gave up at zero. Wait compared time points directly, so it may now give up a fraction of a millisecond earlier, which no test can sensibly depend on. Wait(0) still makes one waitpid attempt before it returns -1.

Take a child in raw mode that sleeps without reading, and a Send of 200000 bytes, and suppose the terminal accepts 60000 of them. Today the write for the remaining 140000 never returns. With the new code, done stands at 60000, the next write fails with EAGAIN, poll waits out the rest of the 10000 ms, MsLeft gives 0 and Send returns false. If the child instead starts reading after two seconds, poll reports room, the writes continue from byte 60000 and Send returns true. A short Send such as a single Enter key succeeds on the first write and never reaches poll.

For RunWithoutTerminal, a body that returns 3 gives 3 both before and after, at most about 20 ms later than the moment it exits. A body that calls pause() forever never gives a result today. With the new loop it runs until the 60000 ms are used up, is killed, and since WIFEXITED is false for a signalled child the caller gets -1. That fits what the function already promises, an exit status or -1, so existing expectations on the result hold.

A test should pin down the recoverable deadlock first: a raw-mode child that writes more than the terminal holds before reading its keys, with a Send large enough to fill the input side, should end with Send returning true and the child's final text found by WaitFor. A second test can use a child that never reads and expect false from an oversized Send. The one-minute case is slow to exercise, so I would check it by hand rather than put it in every run. The overview comment at the top also has to change, because it names WaitFor and Wait as the callers of ReadSome and Send now joins them.

@@ -1,12 +1,16 @@
 /*
  * Forks a child that runs a test function, either on a fresh pseudo-terminal whose master end the
  * parent keeps, or in a new session with no terminal. ReadSome drains the master end into output_,
- * and both WaitFor and Wait call it. WaitFor searches only past seen_, so successive waits match
- * text in the order it appeared. The destructor kills and reaps a child that still runs, then
- * closes the master end.
+ * and WaitFor, Wait and a Send that finds the terminal full call it. WaitFor searches only past
+ * seen_, so successive waits match text in the order it appeared. The destructor kills and reaps a
+ * child that still runs, then closes the master end.
+ *
+ * A stuck child must fail its test, not hang the run: WaitFor and Wait take their limit from the
+ * caller, Send and RunWithoutTerminal use the fixed limits below.
  */
 #include "tests/support/dialog_terminal_test_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +22,23 @@
 #include <cstdio>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send tries to get its keys into a terminal that is full.
+constexpr int kSendLimitMs = 10 * 1000;
+// How long RunWithoutTerminal lets its child run; only a hanging body should need this long.
+constexpr int kRunLimitMs = 60 * 1000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline, 0 once none are left.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Gives -1 for a child that ended by a signal rather than by exiting.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -34,6 +55,8 @@
     // _exit does not flush stdio, hence the flush above, and it skips the parent's exit handlers.
     _exit(result);
   }
+  // A blocking write would sleep in Send for as long as the child reads no keys.
+  if (pid > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   pid_ = pid;
 }
 
@@ -47,10 +70,21 @@
 }
 
 bool PseudoTerminalChild::Send(const std::string& keys) {
+  const auto deadline = DeadlineIn(kSendLimitMs);
   size_t done = 0;
   while (done < keys.size()) {
     const ssize_t wrote = write(master_, keys.data() + done, keys.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      const int left = MsLeft(deadline);
+      if (left == 0) return false;
+      pollfd fd{master_, POLLIN | POLLOUT, 0};
+      const int ready = poll(&fd, 1, left);
+      if (ready < 0 && errno != EINTR) return false;
+      // A child blocked on its own output reads no keys until that output is taken.
+      if (ready > 0 && (fd.revents & POLLIN) != 0 && !ReadSome(0)) return false;
+      continue;
+    }
     // A partial write just continues from where it stopped.
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
@@ -65,7 +99,8 @@
   if (ready <= 0) return ready == 0 || errno == EINTR;  // a timeout is no end
   char buffer[512];
   const ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got <= 0) return got < 0 && errno == EINTR;  // EIO: the child closed the terminal
+  // EAGAIN: nothing to read after all, which is no end. EIO: the child closed the terminal.
+  if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
   for (ssize_t i = 0; i < got; ++i) {
     if (buffer[i] != '\r') output_ += buffer[i];  // the terminal's CR before each LF
   }
@@ -73,7 +108,7 @@
 }
 
 bool PseudoTerminalChild::WaitFor(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     // If the output is "ab ab", two WaitFor("ab") calls succeed and a third waits for more output.
     const size_t at = output_.find(text, seen_);
@@ -81,17 +116,16 @@
       seen_ = at + text.size();
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The deadline is fixed once, so many short reads cannot stretch the wait.
-    if (left.count() <= 0) return false;
-    if (!ReadSome(static_cast<int>(left.count()))) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    if (!ReadSome(left)) return false;
   }
 }
 
 int PseudoTerminalChild::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -100,7 +134,7 @@
       return ExitStatus(status);
     }
     // On a timeout the child keeps running until the destructor kills it.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+    if (done < 0 || MsLeft(deadline) == 0) return -1;
     // Keep draining the terminal so the child never blocks on a full one.
     if (!ReadSome(20)) usleep(20 * 1000);
   }
@@ -119,6 +153,16 @@
     _exit(result);
   }
   int status = 0;
+  const auto deadline = DeadlineIn(kRunLimitMs);
+  while (MsLeft(deadline) > 0) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ExitStatus(status);
+    if (done < 0) return -1;
+    usleep(20 * 1000);
+  }
+  // The body hangs. If it exited just now after all, the signal does nothing and the wait below
+  // still collects its real exit status.
+  kill(pid, SIGKILL);
   if (waitpid(pid, &status, 0) != pid) return -1;
   return ExitStatus(status);
 }
